The estimate dialog's widget test leaves a single picture for a person to look at, taken while the 1987 equation set is chosen. Nobody gets to see the dialog filled in under the 1988 set, or as it stays open after Confirmar is refused. Please have the tests save pictures of those two states as well. The existing picture keeps its file name.

Also, pointing AVALNUTRI_SCREENSHOT_DIR at a directory that does not exist yet makes the test fail. The directory should be created instead, and a test should cover that. Without the variable, pictures stay temporary.

The first test types a knee height of 32.0 and an arm value of 15, grabs the dialog and saves it as estimate_dialog.png. Only afterwards does it click rdgChumlea1988 and fill in nedPantu and nedPCS. The one picture therefore shows the dialog before the 1988 measures are entered. A person reviewing the layout never sees the four measures of the 1988 set together. The second test produces no picture at all, although a refused Confirmar that leaves the measures in place is also worth looking at.

The second weakness is the directory. The present expression passes the value of AVALNUTRI_SCREENSHOT_DIR straight to QDir, builds a file path from it and calls save. QImage::save does not create parent directories, so a path that does not exist yet makes it return false and EXPECT_TRUE fails. The test then reports a failure that has nothing to do with the dialog, and its output does not name the path.

Three states would otherwise need three copies of the same block: the temporary directory, the environment lookup and the save. I prefer one static helper in the EstimateDialogWidgets fixture, which takes the dialog and a file name. The tests then only say which moment they want pictured. I considered grabbing inside the loop that switches the equation sets, but at that point nothing has been typed, so the pictures would show empty edits. Taking each picture at the point where a test has already built the state costs no extra setup.

The helper keeps the present choice of directory: the variable when it holds a text, and a QTemporaryDir otherwise. It calls mkpath before saving, which also succeeds when the directory already exists, so both cases take the same route. The QTemporaryDir lives until the helper returns, so the file is still there when it is checked. It is removed afterwards, and no pictures pile up for someone who never asked for them.

I also want the check to say a little more than that save returned true. Reading the file back and comparing its size with the grabbed image shows that a readable picture of the whole dialog was written. The directory creation and the save use ASSERT_TRUE, because reading the file back makes no sense once either has failed. The messages carry the path, so a directory without write permission is easy to recognise.

Take AVALNUTRI_SCREENSHOT_DIR set to shots/new, with neither directory present. Under the present lines save returns false, the expectation fails and no file appears. Under the new lines mkpath creates both levels and estimate_dialog.png is written there. The first test then adds estimate_dialog_1988.png, which shows the knee height 32, the arm value 15, nedPantu with 20 and nedPCS with 8. Those are the values behind the formula in the comment, which comes to 8,79 kg, so the picture and the arithmetic describe the same input.

In the second test the dialog holds 40 in nedJoelho and 5 in nedCMB when sbtConfirma is clicked. The weight in the comment, 1,1 x 40 + 3,07 x 5 - 75,81, comes to -16,46 kg and is refused. I take the picture after refusedStayedOpen has been computed and before nedCMB is set to 30. The existing check therefore reads the state before anything else touches the dialog, and the picture still shows the refused 5. The refusal text will not be in the picture, because the fixture records error messages instead of presenting them.

The directory creation needs its own test, because an ordinary run without the variable never reaches a missing path. That test points the variable at a nested path inside its own QTemporaryDir, confirms that the path is absent, saves one picture and checks that the file is there. The variable belongs to the whole process, so the test has to put it back: it restores the former value when there was one and unsets it otherwise. Without that, a later test in the same process would write its pictures into a directory that has already been deleted.

The file name estimate_dialog.png stays, since someone may already open it by that name, and the two other pictures get names of their own. The comment at the top of the tests and the one over the first test both speak of a single look or picture, so they have to follow. The explanation of the variable moves to the helper, where it applies to all the pictures. The dialog itself does not change, and the checks on the written height and weight stay as they are.

@@ -1,5 +1,6 @@
 // The estimate dialog's widgets under the offscreen platform: the equation set enabling
-// the edits, Confirmar writing or, refused, keeping the dialog open, and a look at it.
+// the edits, Confirmar writing or, refused, keeping the dialog open, and pictures of these
+// states for a person to look at.
 
 #include "consultation_fixture.h"
 
@@ -7,7 +8,9 @@
 #include "hostfw/widgets/number_edit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,10 +30,26 @@
         enterResults();
         return f;
     }
+
+    // Saves a picture of the dialog as it stands and checks that the file holds it. The
+    // pictures go to the directory AVALNUTRI_SCREENSHOT_DIR names, made when missing, for a
+    // person to look at; without one they go to a temporary directory and are dropped.
+    static constexpr char kPictureDir[] = "AVALNUTRI_SCREENSHOT_DIR";
+    static void savePicture(TfrmCalcEstimado& w, const QString& fileName)
+    {
+        const QTemporaryDir temporary;
+        const QString asked = qEnvironmentVariable(kPictureDir);
+        const QDir dir(asked.isEmpty() ? temporary.path() : asked);
+        ASSERT_TRUE(QDir().mkpath(dir.path())) << dir.path().toStdString();
+        const QString path = dir.filePath(fileName);
+        const QImage picture = w.grab().toImage();
+        ASSERT_TRUE(picture.save(path)) << path.toStdString();
+        EXPECT_EQ(QImage(path).size(), picture.size()) << path.toStdString();
+    }
 };
 
 // A girl of 4: the set enables its edits and the 1987 set says it has no weight for her;
-// the picture goes to AVALNUTRI_SCREENSHOT_DIR when set, for a person to look at.
+// a picture is taken with each set.
 TEST_F(EstimateDialogWidgets, TheSetEnablesItsEditsAndConfirmarWrites)
 {
     TfrmCalcEstimado w(openOnResults("970000000001", "1", QDate(2022, 12, 6)));
@@ -47,16 +66,14 @@
     }
     QTest::keyClicks(w.nedJoelho, "32.0");
     QTest::keyClicks(w.nedCMB, "15");
-    QTemporaryDir temporary;
-    const QString dir = qEnvironmentVariable("AVALNUTRI_SCREENSHOT_DIR");
-    EXPECT_TRUE(w.grab().toImage().save(
-        QDir(dir.isEmpty() ? temporary.path() : dir).filePath("estimate_dialog.png")));
+    savePicture(w, "estimate_dialog.png");
 
     // with the 1988 set: 1,27 x 20 + 0,87 x 32 + 0,98 x 15 + 0,4 x 8 - 62,35 kg and
     // 84,88 + 1,83 x 32 - 0,24 x 4 cm
     QTest::mouseClick(w.rdgChumlea1988, Qt::LeftButton);
     QTest::keyClicks(w.nedPantu, "20");
     QTest::keyClicks(w.nedPCS, "8");
+    savePicture(w, "estimate_dialog_1988.png");
     QTest::mouseClick(w.sbtConfirma, Qt::LeftButton);
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_EQ(gridValue("01"), "8,79");
@@ -74,6 +91,7 @@
         w.nedCMB->setText("5");
         QTest::mouseClick(w.sbtConfirma, Qt::LeftButton);
         refusedStayedOpen = w.isVisible() && w.nedCMB->text() == "5";
+        savePicture(w, "estimate_dialog_refused.png");
         w.nedCMB->setText("30");
         QTest::mouseClick(w.sbtConfirma, Qt::LeftButton);
     });
@@ -86,3 +104,23 @@
     EXPECT_EQ(gridValue("01"), "60,29");
     EXPECT_FALSE(f.resultPage().estimateFlag);
 }
+
+// A directory that is not there yet is made, and the picture lands in it.
+TEST_F(EstimateDialogWidgets, APictureMakesTheDirectoryAskedFor)
+{
+    TfrmCalcEstimado w(openOnResults("970000000003", "1", QDate(2022, 12, 6)));
+    w.show();
+    const QTemporaryDir root;
+    const QString dir = root.filePath("not/there/yet");
+    EXPECT_FALSE(QDir(dir).exists());
+    // the variable is the whole process's: put back as it was
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureDir);
+    const QByteArray before = qgetenv(kPictureDir);
+    qputenv(kPictureDir, dir.toLocal8Bit());
+    savePicture(w, "estimate_dialog.png");
+    if (wasSet)
+        qputenv(kPictureDir, before);
+    else
+        qunsetenv(kPictureDir);
+    EXPECT_TRUE(QFile::exists(QDir(dir).filePath("estimate_dialog.png")));
+}
